The probe tests can pass when calcprobe never does its work. A probe that is missing, or that crashes under the shell, counts as one that refused its arguments, and a probe ended directly by a signal can read as status 0. Runs whose status the caller does not ask for go unchecked. The repeated random runs can compare a file left by an earlier run, and some checks index output that may be too short. A broken probe run should show up as a failed check with the command named, so that green results can be trusted.

Both helpers that start the probe, sonda and corre_sonda, go through popen and hand the result of pclose straight to WEXITSTATUS. That macro is only meaningful when the process ended by exiting. Neither helper asks whether it did, so the number that reaches a test may say nothing about what the probe decided.

The comment in sonda claims that a probe that could not be started fails either kind of test, because codigo keeps the caller's initial value when popen returns null. But popen only starts a shell, and it succeeds even if calcprobe does not exist. The shell then prints its complaint to the discarded standard error and exits with 127. The comment in Corrida has the same flaw: it says that -1 can only mean the probe was not started, yet a probe that was not started normally gives 127 there.

Take a build folder without the program. Under the present lines pclose returns 127 shifted into the high byte, WEXITSTATUS gives 127, and the returned vector is empty. A test that expects a refusal and asks only for no output and a status other than 0 is satisfied. Under the new lines the same run records a failure saying that the shell gave 127 for that command, and codigo becomes -1.

A crash is worse, because its shape depends on the shell. If the shell replaces itself with the probe, pclose reports the signal in the low bits and WEXITSTATUS reads 0, so a segmentation fault looks like success to a caller that checks only the status. If the shell stays alive and waits, it exits with 128 plus the signal number, for example 139 for signal 11, and the crash looks like a refusal. I need both forms handled, since the tests should not depend on which shell is installed as sh.

I will put the popen, read and pclose sequence into one function, corre_orden, which both helpers call. It appends standard output to the string it is given and returns the exit status. When popen fails, when pclose returns -1, when WIFEXITED is false, or when the status is 126 or more, it records a nonfatal failure with the command in its text and returns -1. Reading to the end of the pipe before pclose stays as it is, together with the comment that explains it.

The alternative is to tighten the comparison at every call that expects a refusal. I prefer the central check, because the test's own expectation does not matter here: a crash is wrong whether the caller hopes for 0 or for something else. It also protects calls written later by someone who does not think about signals. A nonfatal failure is the right strength, since these helpers return values and a fatal assertion cannot be used in a function that does so.

The bound of 126 rests on shell convention: 126 for a file that cannot be executed, 127 for a command not found, and higher values for signals. A probe that deliberately returned such a value would now be reported as broken. The refusals whose exact status I know of are 1 and 2, so I expect no conflict, but the remaining refusal paths of the probe are still worth a check against this bound.

The codigo argument of sonda is optional, and at present a null pointer means that the status is silently dropped. A probe that prints the right line and then exits with an error goes unnoticed by such a caller. I will make the absence of codigo mean that the run must succeed, with an EXPECT_EQ against 0 that names the command. The Jd and houses calls around the changed places omit it and read numbers from the output, so success is what they already assume.

In corre_sonda the early return on a null popen result goes away, because corre_orden reports that case itself. The function then opens the error file, which may be absent, and removes it; reading an absent file gives an empty string, and std::filesystem::remove simply returns false for one. The order still matters: the probe must have ended before errores is read, and corre_orden returns only after pclose.

The random test has its own way of passing without work. It runs seed 42 again and compares tmp.rnd with primero, but it never looks at codigo. If the second run fails before writing, tmp.rnd still holds the first run's bytes and the comparison succeeds. For seed 43, a run that removed or emptied the file would satisfy EXPECT_NE, because lee gives empty text for a file it cannot open. I will remove the file before each repeat, require the same output line and status 0, and look for "Charts: 3 x 25" in the seed 43 file before comparing it with primero.

Some checks also trust the shape of the output too much. Since numeros stops at the first token that is not a number, a line such as "nan" may give an empty vector, and numeros(l[0])[0] then reads past its end. The polar case in the houses test walks v up to index 11 without asking for its size. With the present lines, five numbers instead of twelve mean undefined behaviour and possibly a dead test program; with a size assertion first, the test fails and prints the line.

The sizes I require are the ones the same commands already have: three numbers for jd, as its first case spells out in full, and twelve cusps for houses. In the compatibility test, l[0] is read right after EXPECT_EQ(l, esperadas), which does not stop the test when l is empty. Making that an ASSERT_EQ is enough, because esperadas is known to hold two entries by then.

The new guard deserves a test of its own, since in a healthy build it never fires. Plain shell commands can stand for the probe: "exit 125" must come back as 125, "kill -KILL $$" ends the shell itself by signal 9, and an inner shell killed the same way makes the outer one exit with 137. For the second command the old decoding yields 0, while corre_orden gives -1 and a message with "signal 9". A program name that does not exist covers 127.

To assert that a failure is recorded without failing the run, I will use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It expects exactly one failure whose message contains the given text, so it also pins that corre_orden reports a bad run once. The same macro covers sonda without codigo on an unknown command, which must name the command in its message. I will also include sys/wait.h explicitly, because the status macros are declared there and should not arrive by way of another header.

@@ -1,5 +1,7 @@
 // The probe's command lines and output, as reviewers and benchmarks use them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -36,25 +38,55 @@
 
 namespace {
 
-// Runs the probe of the build's program folder and returns its output lines.
+// Runs cmd in the shell, appends its standard output to salida and returns its exit status. A
+// command that could not be started or that a signal ended has no status of its own: that fails the
+// test whatever the caller expects, and gives -1, so a crash is never taken for a refusal.
+int corre_orden(const std::string& cmd, std::string& salida) {
+    FILE* f = ::popen(cmd.c_str(), "r");
+    if (!f) {
+        ADD_FAILURE() << "no shell for " << cmd;
+        return -1;
+    }
+    char buf[4096];
+    while (size_t n = std::fread(buf, 1, sizeof buf, f)) salida.append(buf, n);
+    // Comes after the pipe is read to its end: closing it earlier could stop a probe that is still
+    // writing.
+    const int st = ::pclose(f);
+    if (st == -1) {
+        ADD_FAILURE() << "no exit status from " << cmd;
+        return -1;
+    }
+    // A shell may replace itself with the command, and then the signal arrives here as it is.
+    // WEXITSTATUS would read as 0.
+    if (!WIFEXITED(st)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(st) << " ended " << cmd;
+        return -1;
+    }
+    // popen starts only the shell, so it succeeds for a missing program too. The shell then exits
+    // with 126 or 127, and with 128 plus the signal for a command that crashed under it.
+    const int codigo = WEXITSTATUS(st);
+    if (codigo >= 126) {
+        ADD_FAILURE() << "the shell gave " << codigo << " for " << cmd;
+        return -1;
+    }
+    return codigo;
+}
+
+// Runs the probe of the build's program folder and returns its output lines. A caller that does not
+// take the exit status in codigo expects the run to succeed, and that is checked here.
 std::vector<std::string> sonda(const std::string& args, int* codigo = nullptr) {
     // The program path is quoted for the shell, but args is spliced in as it stands, so callers
     // quote their own paths. Standard error is dropped, so the returned lines are standard output
     // alone.
     std::string cmd = std::string("'") + VK_CARPETA_SONDA + "/calcprobe' " + args + " 2>/dev/null";
-    FILE* f = ::popen(cmd.c_str(), "r");
+    std::string todo;
+    const int estado = corre_orden(cmd, todo);
+    if (codigo) {
+        *codigo = estado;
+    } else {
+        EXPECT_EQ(estado, 0) << cmd;
+    }
     std::vector<std::string> lineas;
-    // On this return codigo keeps the caller's value. Tests that first expect success start it at
-    // -1 and those that first expect failure at 0, so a probe that could not be started fails
-    // either kind.
-    if (!f) return lineas;
-    char buf[4096];
-    std::string todo;
-    while (size_t n = std::fread(buf, 1, sizeof buf, f)) todo.append(buf, n);
-    // Comes after the pipe is read to its end: closing it earlier could stop a probe that is still
-    // writing.
-    int st = ::pclose(f);
-    if (codigo) *codigo = WEXITSTATUS(st);
     std::istringstream in(todo);
     // A closing newline adds no empty element, so the size of the vector is the number of lines
     // printed, and no output gives an empty vector.
@@ -64,7 +96,8 @@
 
 // What one run of the probe gave: its exit status, standard output and standard error.
 struct Corrida {
-    // An exit status lies between 0 and 255, so -1 can only mean that the probe was not started.
+    // -1 means that the probe was not started or did not end by itself; corre_orden has then
+    // failed the test already.
     int codigo = -1;
     std::string salida, errores;
 };
@@ -75,12 +108,8 @@
     const std::string errores = carpeta + "/errores.txt";
     const std::string cmd = std::string("'") + VK_CARPETA_SONDA + "/calcprobe' " + args + " 2>'" + errores + "'";
     Corrida c;
-    FILE* f = ::popen(cmd.c_str(), "r");
-    if (!f) return c;
-    char buf[4096];
-    while (size_t n = std::fread(buf, 1, sizeof buf, f)) c.salida.append(buf, n);
     // The probe has to end before its error file is read, or the text could be incomplete.
-    c.codigo = WEXITSTATUS(::pclose(f));
+    c.codigo = corre_orden(cmd, c.salida);
     std::ifstream e(errores, std::ios::binary);
     c.errores.assign(std::istreambuf_iterator<char>(e), {});
     // Removed so that a listing of the folder before and after a run differs only by what the
@@ -112,6 +141,33 @@
         }
 }
 
+// The helpers themselves: a run that broke must fail the test that made it, even one that expects
+// an error. Plain shell commands stand for the probe.
+TEST(Calcprobe, UnaCorridaRotaNoPasaPorRechazo) {
+    std::string salida;
+    EXPECT_EQ(corre_orden("echo uno; exit 3", salida), 3);
+    EXPECT_EQ(salida, "uno\n");
+    // The highest status that is still the command's own.
+    EXPECT_EQ(corre_orden("exit 125", salida), 125);
+
+    // The shell that popen started is killed itself.
+    int codigo = 0;
+    EXPECT_NONFATAL_FAILURE(codigo = corre_orden("kill -KILL $$", salida), "signal 9");
+    EXPECT_EQ(codigo, -1);
+    // An inner shell is killed, and the outer one lives on to report 128 + 9.
+    codigo = 0;
+    EXPECT_NONFATAL_FAILURE(codigo = corre_orden("sh -c 'kill -KILL $$'; exit $?", salida), "gave 137");
+    EXPECT_EQ(codigo, -1);
+    // A program that is not there.
+    const std::string ausente = std::string("'") + VK_CARPETA_SONDA + "/no_existe' 2>/dev/null";
+    codigo = 0;
+    EXPECT_NONFATAL_FAILURE(codigo = corre_orden(ausente, salida), "gave 127");
+    EXPECT_EQ(codigo, -1);
+
+    // A refusal that the caller did not ask about is a failure too.
+    EXPECT_NONFATAL_FAILURE(sonda("nada 1 2"), "calcprobe' nada 1 2");
+}
+
 TEST(Calcprobe, Jd) {
     auto l = sonda("jd 2000 1 1 12 0 0");
     ASSERT_EQ(l.size(), 1u);
@@ -122,7 +178,9 @@
     ASSERT_EQ(l.size(), 1u);
     // 4 October 1582 is the last day of the Julian calendar. Read as a Gregorian date it would
     // come out ten days lower, at 2299149.5.
-    EXPECT_EQ(numeros(l[0])[0], 2299159.5);
+    const auto v = numeros(l[0]);
+    ASSERT_EQ(v.size(), 3u) << l[0];
+    EXPECT_EQ(v[0], 2299159.5);
     todos_con_seis_decimales(l[0]);
 }
 
@@ -202,11 +260,14 @@
     // the meridian system starts at the East Point, 90 at RAMC 0
     l = sonda("houses 0 40 23.44 4");
     ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(numeros(l[0])[0], 90);
+    v = numeros(l[0]);
+    ASSERT_EQ(v.size(), 12u) << l[0];
+    EXPECT_EQ(v[0], 90);
     // beyond the polar circle Placidus gives way to equal houses
     l = sonda("houses 90 70 23.44 6");
     ASSERT_EQ(l.size(), 1u);
     v = numeros(l[0]);
+    ASSERT_EQ(v.size(), 12u) << l[0];
     // Latitude 70 is past 90 - 23.44 = 66.56. mod360 keeps the step at 30 where the cusps pass
     // 360, as from 350 to 20, and the tolerance covers the rounding of two printed values.
     for (size_t k = 1; k < 12; ++k) EXPECT_NEAR(mod360(v[k] - v[k - 1]), 30, 2e-6) << l[0];
@@ -359,11 +420,20 @@
     EXPECT_NE(primero.find("Charts: 3 x 25\r\n1 "), std::string::npos) << primero;
     EXPECT_NE(lee(prefer).find("nrandom= 24\r\n"), std::string::npos);
 
-    sonda(orden + "42", &codigo);
+    // The file is removed before each further run, or a run that wrote nothing would be judged by
+    // the bytes of the one before.
+    ASSERT_TRUE(std::filesystem::remove(l[0]));
+    EXPECT_EQ(sonda(orden + "42", &codigo), l);
+    ASSERT_EQ(codigo, 0);
     EXPECT_EQ(lee(l[0]), primero);
-    // A different seed must change the file, which shows that the seed is really used.
-    sonda(orden + "43", &codigo);
-    EXPECT_NE(lee(l[0]), primero);
+    // A different seed must change the file, which shows that the seed is really used. A missing
+    // file reads as empty text and would differ as well, so the new one must hold its charts.
+    ASSERT_TRUE(std::filesystem::remove(l[0]));
+    EXPECT_EQ(sonda(orden + "43", &codigo), l);
+    ASSERT_EQ(codigo, 0);
+    const std::string segundo = lee(l[0]);
+    EXPECT_NE(segundo.find("Charts: 3 x 25\r\n"), std::string::npos) << segundo;
+    EXPECT_NE(segundo, primero);
 
     // The first three spoil the number of dates, the last two the seed.
     for (const char* malo : {"0 1", "1000001 1", "x 1", "5 -1", "5 y"}) {
@@ -396,7 +466,8 @@
                          });
     // Three persons with one as the base make two pairs.
     ASSERT_EQ(esperadas.size(), 2u);
-    EXPECT_EQ(l, esperadas);
+    // Stops here on a difference, since l may then be empty and l[0] is read next.
+    ASSERT_EQ(l, esperadas);
     EXPECT_TRUE(std::regex_match(l[0], std::regex("1\tAna Prueba\t \\d+%\t \\d+%"))) << l[0];
 
     EXPECT_TRUE(sonda("compatibility '" + d.c.ruta() + "' tres.nat 4", &codigo).empty());
